On the old-data import form, tapping a row's label does nothing: only the wallet and currency fields, their arrows and the two check boxes react. A tap is also lost when the stylus goes down on one part of a row and lifts on another, such as field to arrow. These are small targets for a stylus. Tapping a label should do what its field or check box does, and a press and release on parts of the same row should count as one tap. The intro text should stay inert, and pressing one row but releasing on another should still do nothing.

The form's input goes through two handlers. OnPenDown stores the result of form_->HitTest(x, y) in pressedChild_, and OnPenUp hit-tests again and acts only when the second child equals the first. The switch that follows then knows the wallet field and arrow, the currency field and arrow, and the two check boxes. Anything else falls into the default case and is silently ignored.

Two awkward results come from that. The first concerns labels. The form has a label child for each of its four rows, and HitTest reports a label like any other visible and enabled child, so a press and release on one passes the comparison. It then reaches the default case. The user taps the words beside a check box and sees no reaction, although tapping the caption of a check box is a common way to toggle it.

The second result comes from comparing raw child indices. The field and its arrow open the same picker, as the present comment says, yet a press on one and a release on the other are treated as two different targets. The same would hold for a label and its check box once labels react, which is exactly where a stylus is likely to slide a little. Adding the label cases to the switch alone would therefore leave half of the problem in place.

What the user aims at is a row, so I want the comparison to work on rows. The smallest way to express that is a file-local function, TapTarget, which turns a hit child into the child that stands for its row: the wallet field, the currency field, or one of the two check boxes. Labels and arrows map to that child, and the child maps to itself. Everything else, including the intro text and a miss, gives -1.

I considered a separate enum for the rows, but pressedChild_ is an int member that holds a child index, with -1 as its idle value. If TapTarget returns a child index, the member keeps both its type and its meaning, and the class declaration needs no change. The switch can also keep using the form's own names for its cases. A new enum would need a translation back to the field that the picker is placed next to.

I also considered asking the form to do the mapping, because it owns the children. That would mean a new function on the form's interface for something only this screen's pen handling needs. The screen already decides which children open which picker, so the grouping belongs next to that decision, and an unnamed namespace keeps it private.

Take a tap on the caption of the perform-import row. At present pressedChild_ becomes kPerformLabel, the pen-up finds kPerformLabel again, the condition holds, and the default case does nothing. With the mapping, both events give kPerformBox, the condition holds, and TogglePerformImport runs once. A direct tap on the box gives kPerformBox on both events as well, so it toggles once, as it does now.

For the sliding case, take a press on kWalletField and a release on kWalletArrow. At present the comparison is kWalletArrow against kWalletField, so nothing opens. With the mapping both become kWalletField and the wallet picker runs. If the stylus lifts on kCurrencyField instead, the comparison is kCurrencyField against kWalletField, and the tap is dropped as before. A release where HitTest finds no child yields -1, which the target >= 0 check rejects, even when pressedChild_ is also -1.

The mapping must not lose anything that works now. Two equal child indices always map to equal targets, so every press and release that acts today still reaches the same action. Since arrows now become fields before the switch, their case labels there are redundant and can go. The picker is still given the field from GetChild(kWalletField) or GetChild(kCurrencyField), so it is placed next to the field even when the user tapped the label or the arrow.

Making the label of the delete row active deserves a second look, because that option concerns the user's old databases. The toggle itself only changes a choice on the form, and the old data is deleted only when the user saves. The check box is also beside the words being tapped, so the result should be noticed at once. I see no reason to treat that row differently, and an exception would be harder for the user to understand than a uniform rule.

One thing depends on the form's layout and still has to be checked on a device: the label bounds probably cover the text area of each row, and there may be a gap between a label and its control. A release inside such a gap hits no child and is ignored. I am content with that, because bridging gaps would need geometry that this screen does not otherwise deal with. The header comment and the comment in OnPenUp speak of the same child, so they have to speak of the row instead.

A test can drive OnPenDown and OnPenUp with points taken from the bounds of the form's children. It should pin down that a tap on kPerformLabel flips performImport once, that a tap on kDeleteLabel flips deleteOldData once, and that pressing a label and releasing on its own box counts as one toggle. It should also check that pressing kPerformLabel and releasing on kDeleteBox changes neither value, and that the intro text stays inert. For the wallet and currency rows, label taps and field-to-arrow slides should each run the matching picker, placed by the field.

@@ -1,10 +1,11 @@
 /*
  * The screen owns a title element and the import form, both made in CreateControls and deleted
  * with the screen. Each activation clears the form's choices unless the screen manager keeps what
- * is shown. A pen-down records which form child was hit, and the pen-up acts only when it lands on
- * the same child: it runs a picker and stores the chosen position in the form, or toggles a check
- * box. Save and OK go through the form's Save, and then the main frame's import menu item is
- * updated.
+ * is shown. A pen-down records which row of the form was hit, and the pen-up acts only when it
+ * lands on the same row: it runs a picker and stores the chosen position in the form, or toggles a
+ * check box. A row is its label together with its field and arrow, or with its check box, and all
+ * of its parts act alike. Save and OK go through the form's Save, and then the main frame's import
+ * menu item is updated.
  */
 #include "screens/reports/OldDataImportScreen.h"
 
@@ -25,6 +26,33 @@
 
 #include <platform/shell.h>
 #include <platform/window.h>
+
+namespace {
+
+// The form child that stands for the row `child` belongs to: the field of a picker row, the box of
+// a check-box row. -1 for a child that belongs to no such row (the intro text) and for a miss.
+int TapTarget(int child) {
+    switch (child) {
+    case OldDataImportForm::kWalletLabel:
+    case OldDataImportForm::kWalletField:
+    case OldDataImportForm::kWalletArrow:
+        return OldDataImportForm::kWalletField;
+    case OldDataImportForm::kCurrencyLabel:
+    case OldDataImportForm::kCurrencyField:
+    case OldDataImportForm::kCurrencyArrow:
+        return OldDataImportForm::kCurrencyField;
+    case OldDataImportForm::kPerformLabel:
+    case OldDataImportForm::kPerformBox:
+        return OldDataImportForm::kPerformBox;
+    case OldDataImportForm::kDeleteLabel:
+    case OldDataImportForm::kDeleteBox:
+        return OldDataImportForm::kDeleteBox;
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
 
 OldDataImportScreen::~OldDataImportScreen() {
     delete title_;
@@ -75,30 +103,31 @@
     if (element != form_) return false;
     // Any open in-place edit is ended before a tap on the form is handled.
     CeInPlaceEdit::EndSharedEdit();
-    pressedChild_ = form_->HitTest(x, y);
+    // The row's target is kept, not the child itself, so the pen may lift on another part of the
+    // row.
+    pressedChild_ = TapTarget(form_->HitTest(x, y));
     return true;
 }
 
 bool OldDataImportScreen::OnPenUp(WPARAM, int x, int y, CeElement* element, int) {
     if (element == form_) {
-        const int child = form_->HitTest(x, y);
-        // Only a press and release on the same child count as a tap. The field and its arrow open
-        // the same picker.
-        if (child >= 0 && child == pressedChild_) {
-            switch (child) {
-            case OldDataImportForm::kWalletField:
-            case OldDataImportForm::kWalletArrow: {
+        const int target = TapTarget(form_->HitTest(x, y));
+        // Only a press and release on the same row count as a tap. The picker opens next to the
+        // field, whichever part of the row was tapped.
+        if (target >= 0 && target == pressedChild_) {
+            switch (target) {
+            case OldDataImportForm::kWalletField: {
                 const int chosen = RunFormPicker(kWalletPickerScreen, form_->GetChild(OldDataImportForm::kWalletField));
                 if (chosen >= 0) form_->SetWallet(chosen);
                 break;
             }
-            case OldDataImportForm::kCurrencyField:
-            case OldDataImportForm::kCurrencyArrow: {
+            case OldDataImportForm::kCurrencyField: {
                 const int chosen =
                     RunFormPicker(kCurrencyPickerScreen, form_->GetChild(OldDataImportForm::kCurrencyField));
                 if (chosen >= 0) form_->SetCurrency(chosen);
                 break;
             }
+            // A tap on a check box's label arrives here as its box.
             case OldDataImportForm::kPerformBox: form_->TogglePerformImport(); break;
             case OldDataImportForm::kDeleteBox: form_->ToggleDeleteOldData(); break;
             default: break;
